The drawing bar's OnDocumentNotice is hard to follow. One lambda checks each notice's kind and type, drops notices of other documents, maps six drawing codes to tree calls, and saves and restores the selection around a rebuild. Separately, OnUpdateCommand and ShowCaretProperty each spell out the lookup of the selected item's drawing, and only one of them allows for a missing tree. Please simplify the notice handling so that each of these decisions can be read on its own, and state the selected-drawing lookup once. What the bar does for valid notices and commands must stay the same.

OnDocumentNotice does several jobs inside one lambda passed to pane::Guarded. It compares m_kind, casts the notice to the matching class, tests the result, filters by document, works out a drawing id and then switches over the drawing codes. The last case of that switch also holds a small algorithm of its own, which saves the selection, rebuilds the tree and selects again. A reader who only wants to know which notices the bar accepts has to read past all the tree calls to find out.

The nesting also makes the control flow easy to misread. A break in the switch means that the notice was acted on, while the return under default leaves the whole lambda. These two keywords look equally harmless in a switch, yet they carry the difference between a notice that changed the tree and one that did not. I want that difference to be a value with a stated meaning.

The kind test and the cast are written twice, once for UpdatedDocumentInfo and once for UpdatedDrawingInfo. In both places the pattern is the same: compare m_kind with a constant, apply dynamic_cast to the notice, and give up when the result is null. This is a single question, namely whether the notice is of this kind and really of this class, so one small function template can answer it with a typed pointer or null.

The second repetition is the selected drawing. OnUpdateCommand fetches the selected item and then its drawing in two steps, each with its own test of m_tree. ShowCaretProperty writes the same lookup as one nested call without testing m_tree. Both want the drawing behind the selection or null, and a reader who compares them has to wonder whether the missing test is deliberate.

I put the new pieces in the file's unnamed namespace as free functions. Private members of CDrawingBar would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also show their inputs: the part that turns a drawing notice into tree calls receives only the tree and the notice, so it clearly depends on neither m_document nor the frame.

NoticeAs takes the notice and the expected kind, and returns the cast pointer or null. I keep both the kind comparison and the dynamic_cast, although the cast alone might seem sufficient. m_kind is a public, writable field of NotifyInfoBase, so a notice whose kind and class disagree can exist, and today such a notice is ignored. Dropping either half would quietly change that.

With NoticeAs in the conditions, a notice of kind NotifyInfoKindDocument with the wrong class no longer enters the first branch. It falls to the second condition, where the kind does not match NotifyInfoKindDrawing, and so it ends in the final else, which returns. The present code returns from inside the first branch instead. A drawing notice of the wrong class likewise moves from an inner return to that same final else. The route differs, but the lambda is left without a tree call in both versions.

ApplyDrawingNotice holds the switch over the codes. It returns true after each known code and false for the default case, and the caller returns from the lambda when it gets false. The document filter stays in OnDocumentNotice, ahead of the call, because it compares the notice with m_document, which is the bar's state rather than the tree's. Its comment about drawing ids having meaning only within their own document stays with it.

Take a notice with code CodeMoved, a drawing whose id is 7 and m_index 2, for the document that the bar shows. Today id becomes 7, the switch calls MoveDrawing(7, 2) and the break leads out of the switch. Afterwards ApplyDrawingNotice computes the same 7, makes the same call and returns true, so the lambda carries on. If the same notice carries code 9, today's default case returns from the lambda; afterwards the function returns false and the caller returns. No tree call happens in either version.

The order replacement gets its own function, RebuildKeepingSelection, because it is the only code that needs more than one tree call. Suppose that drawing 4 is selected with parent value 0. Today GetSelection fills selected with 4 and parent with 0 and returns nonzero, Rebuild makes the items anew, and SelectDrawing(4, 0) puts the caret back. The new function does the same in the same order. Without a selected drawing, GetSelection returns 0 and SelectDrawing is not called, now as before. The remark that ids are saved rather than an item pointer moves along with the code it explains.

An order notice carries no drawing, so m_drawing is null and the id becomes CDrawingTreeCtrl::NoDrawing. I keep this conversion at the top of ApplyDrawingNotice, where one line serves the other five codes and does no harm to the sixth. Moving it into the individual cases would only bring repetition back.

SelectedDrawing accepts a null tree and passes the selected item on even when that item is null, exactly as both present versions do; GetItemDrawing is documented to return null when there is no drawing to give. For OnUpdateCommand the result is therefore identical. For ShowCaretProperty the only difference is that a null m_tree now gives a null drawing, and the check directly below returns. The constructor probably always creates the tree before this can run, so I see this as making the two places agree rather than as a fix for something that happens.

I considered a table from code to member function in place of the switch. It does not fit well, because MoveDrawing takes an index, the order replacement has no drawing, and SetCurrentDrawing returns void while AddDrawing returns int. The switch remains the plainest form. I also leave the document branch where it is: its old items must go while m_document still names their document, and pulling the steps apart would hide that ordering.

No caller has to change. The existing drawing bar tests already pass a document's notices to OnDocumentNotice and query OnUpdateCommand, so they exercise the regrouped code through its public entry points. If I pin down more, the useful cases are a notice whose kind and class disagree, an unknown drawing code, a drawing notice of another document, and an order replacement both with and without a selection. The first three should leave the tree's items as they were, and the last should keep the selected drawing only when there was one.

@@ -30,6 +30,13 @@
 
 constexpr char kWhere[] = "drawing bar";
 
+/// The notice as the class that belongs to the kind, or null when its kind or its class differs.
+template <class Info>
+const Info* NoticeAs(const NotifyInfoBase& notice, int kind)
+{
+    return notice.m_kind == kind ? dynamic_cast<const Info*>(&notice) : nullptr;
+}
+
 /// The pane's content: the toolbar over the tree. It hears the frame's notices for the bar
 /// and draws the tree's frame.
 class DrawingBarContent : public QWidget, public DocumentNoticeSink {
@@ -58,6 +65,53 @@
     CDrawingBar* m_bar;
 };
 
+/// The drawing of the tree's selected item, or null without a tree or such a drawing.
+const DrawingFeatureBase* SelectedDrawing(const CDrawingBarTreeCtrl* tree)
+{
+    return tree != nullptr ? tree->GetItemDrawing(tree->GetSelectedItem()) : nullptr;
+}
+
+/// Rebuild makes the items anew, so the selection is saved as ids rather than as an item pointer
+/// and is restored only if there was one.
+void RebuildKeepingSelection(CDrawingBarTreeCtrl& tree)
+{
+    int selected = CDrawingTreeCtrl::NoDrawing;
+    int parent = 0;
+    const bool had = tree.GetSelection(selected, parent) != 0;
+    tree.Rebuild();
+    if (had)
+        tree.SelectDrawing(selected, parent);
+}
+
+/// Turns a notice of the tree's own document into tree calls: false for an unknown code, which
+/// leaves the tree as it is.
+bool ApplyDrawingNotice(CDrawingBarTreeCtrl& tree, const UpdatedDrawingInfo& info)
+{
+    const int id = info.m_drawing ? info.m_drawing->GetDrawingID() : CDrawingTreeCtrl::NoDrawing;
+    switch (info.m_code) {
+    case UpdatedDrawingInfo::CodeAdded:
+        tree.AddDrawing(id);
+        return true;
+    case UpdatedDrawingInfo::CodeDeleted:
+        tree.RemoveDrawing(id);
+        return true;
+    case UpdatedDrawingInfo::CodeActivated:
+        tree.SetCurrentDrawing(id);
+        return true;
+    case UpdatedDrawingInfo::CodeChanged:
+        tree.UpdateDrawing(id);
+        return true;
+    case UpdatedDrawingInfo::CodeMoved:
+        tree.MoveDrawing(id, info.m_index);
+        return true;
+    case UpdatedDrawingInfo::CodeOrderReplaced:
+        RebuildKeepingSelection(tree);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDrawingBarToolBar::~CDrawingBarToolBar() = default;
@@ -112,9 +166,8 @@
     if (notice == nullptr)
         return;
     pane::Guarded(kWhere, [&] {
-        if (notice->m_kind == NotifyInfoKindDocument) {
-            const auto* info = dynamic_cast<const UpdatedDocumentInfo*>(notice);
-            if (info == nullptr || info->m_code != 1)
+        if (const auto* switched = NoticeAs<UpdatedDocumentInfo>(*notice, NotifyInfoKindDocument)) {
+            if (switched->m_code != 1)
                 return;
             // The old items go while m_document still names their document, so a selection change
             // raised by the removal does not look up an old drawing in the new document.
@@ -123,43 +176,13 @@
             m_tree->SetDocument(m_document);
             if (const DrawingFeatureBase* active = m_document ? m_document->GetActiveDrawingFeature() : nullptr)
                 m_tree->SelectDrawing(active->GetDrawingID());
-        } else if (notice->m_kind == NotifyInfoKindDrawing) {
-            const auto* info = dynamic_cast<const UpdatedDrawingInfo*>(notice);
+        } else if (const auto* info = NoticeAs<UpdatedDrawingInfo>(*notice, NotifyInfoKindDrawing)) {
             // Notices of other documents are dropped here, because a drawing id has meaning only
             // within its own document.
-            if (info == nullptr || m_document == nullptr || notice->m_document != m_document)
+            if (m_document == nullptr || notice->m_document != m_document)
                 return;
-            const int id = info->m_drawing ? info->m_drawing->GetDrawingID() : CDrawingTreeCtrl::NoDrawing;
-            switch (info->m_code) {
-            case UpdatedDrawingInfo::CodeAdded:
-                m_tree->AddDrawing(id);
-                break;
-            case UpdatedDrawingInfo::CodeDeleted:
-                m_tree->RemoveDrawing(id);
-                break;
-            case UpdatedDrawingInfo::CodeActivated:
-                m_tree->SetCurrentDrawing(id);
-                break;
-            case UpdatedDrawingInfo::CodeChanged:
-                m_tree->UpdateDrawing(id);
-                break;
-            case UpdatedDrawingInfo::CodeMoved:
-                m_tree->MoveDrawing(id, info->m_index);
-                break;
-            case UpdatedDrawingInfo::CodeOrderReplaced: {
-                // Rebuild makes the items anew, so the selection is saved as ids rather than as an
-                // item pointer and is restored only if there was one.
-                int selected = CDrawingTreeCtrl::NoDrawing;
-                int parent = 0;
-                const bool had = m_tree->GetSelection(selected, parent) != 0;
-                m_tree->Rebuild();
-                if (had)
-                    m_tree->SelectDrawing(selected, parent);
-                break;
-            }
-            default:
+            if (!ApplyDrawingNotice(*m_tree, *info))
                 return;
-            }
         } else {
             return;
         }
@@ -191,8 +214,7 @@
 {
     // The result says whether the id is known here, not whether it is enabled. The tree's context
     // menu relies on this and leaves an action as it is when the answer is false.
-    const QTreeWidgetItem* selected = m_tree ? m_tree->GetSelectedItem() : nullptr;
-    const DrawingFeatureBase* drawing = m_tree ? m_tree->GetItemDrawing(selected) : nullptr;
+    const DrawingFeatureBase* drawing = SelectedDrawing(m_tree);
     switch (cmdUI.m_nID) {
     case 34328:
         cmdUI.Enable(m_document != nullptr);
@@ -227,7 +249,7 @@
     // does not replace the properties of whatever the user is working on elsewhere.
     if (m_mainFrame == nullptr || m_document == nullptr || !HasFocusInside())
         return;
-    const DrawingFeatureBase* drawing = m_tree->GetItemDrawing(m_tree->GetSelectedItem());
+    const DrawingFeatureBase* drawing = SelectedDrawing(m_tree);
     if (drawing == nullptr)
         return;
     // The property object is owned here and destroyed on return; the frame is handed a plain
